The page scaffold tests show that a throwing refresh puts up the error view, but they stop there. Nothing checks that a failed page stops refreshing, or that its app bar gives way along with its content. The case described as "a new corpus" also opens the page when its corpus refresh is already set to throw, so a page that shows its content and then receives a corpus it cannot show is not really tested. Please cover these points for both state changes and corpus reloads, keeping the existing checks, so that a regression in containment is noticed.

The contract of `ui::Page` has three parts when a refresh throws. The build error view takes the place of the bar and the body, the page refreshes no more, and the rest of the window works on. The present test covers part of the first promise and the third one. It turns high contrast on, reads the error text, checks that "Contenu fragile" is gone and then navigates through the rail.

The second promise is not checked. After the failure the test looks at `state().highContrast` and clicks "Référentiel", which leaves the page. If a failed page went on calling its handler at every state change, those checks would still pass. `FragilePage` also has no way to reveal this, because its handler only throws or does nothing.

The bar is not covered either. `FragilePage` sets its content but no app bar, so a scaffold that replaced only the body and left the bar above the error would satisfy the present checks. A page that fails while its title and actions remain on screen is exactly the half-working state that the contract rules out.

The third weakness is in the corpus part. Its comment speaks of a new corpus that the page cannot show, yet `throwOnCorpus` is raised before `go("/profile")`. The corpus has been awaited at the top of the test, so when the page is built, `followCorpus()` probably hands it the loaded graph at once and `corpusLoaded()` throws during the opening. The `invalidate()` that follows then reaches a page that has already failed. The final text is the same in both cases, so the test cannot tell them apart.

I want `FragilePage` to make its refreshes observable. Two plain counters, `stateRefreshes` and `corpusRefreshes`, are enough, each incremented before the possible throw so that a failing refresh counts as well. They belong to the page and not to the class, unlike `throwOnCorpus`: the flag has to be static because one case needs it up before a page exists, whereas a count only makes sense for the page under test.

Reading the counters needs a `FragilePage*`, and the present `qobject_cast<ui::Page*>` gives only the base type. The class has no `Q_OBJECT`, so `qobject_cast` cannot target it, and adding the macro to a class local to a test source would bring in the moc step for no other gain. A `dynamic_cast` does the job. It is also stricter than the cast to `ui::Page`, because it confirms that the route shows the fragile page and not just any scaffold page.

Two tests now need the same registration, navigation and cast, so I put them in one helper, `openFragilePage()`. The second opening in the existing test can use it too. That registers the screen again, which is harmless because a later registration for a pattern replaces the earlier one, and the builder is the same.

In the state test I first make a change that the handler accepts, `setReadingSepia(true)`. This is a control: without it, a count that stays still after the failure could simply mean that the handler is never called. Suppose `stateRefreshes` is 0 when the page opens. The sepia change brings it to 1 with `hasFailed()` false, and `setHighContrast(true)` brings it to 2 and fails the page. `setReadingSepia(false)` must then leave it at 2. Under the present lines the same sequence leaves no trace to compare.

The later sepia change happens while high contrast is still on, so a handler that was wrongly called would count and throw again. I compare the error text once more after it, because the view must remain as well as the count. I place this before the rail click, since `go` makes the stack a single page and the old pointer must not be used once the router has moved on. The check that `highContrast` was stored stays where it is.

I keep the existing corpus sequence, because opening a page whose corpus refresh throws is a useful case of its own, and I correct its comment to say that. The new-corpus case gets a separate test that opens the page with the flag down. It reloads once successfully, expecting one more `corpusRefreshes`, no failure, and both bar and content visible. Only then does it raise the flag and reload again. If the count is 1 after opening, it becomes 2 after the good reload and 3 after the bad one, and the error text must be the prefix followed by "corpus illisible ici".

After that failure the test reloads with the flag down again and also changes the sepia setting. This is the sharpest form of the promise: the new corpus would be accepted if it were handed over, so a page that recovered by accident would show a higher `corpusRefreshes` or lose its error text. I expect 3 to stay 3, and `stateRefreshes` to stay at the value read just before. That also shows that a failure in one kind of refresh silences the other kind.

All expectations are relative to a count read from the open page. Whether opening it hands over the graph once is a detail of `followCorpus()` that these tests do not need to fix. For the failing reload I store the result of `waitForCorpus()`, lower the flag and only then assert, because `ASSERT_TRUE` returns from the test at once and a raised static flag would otherwise spill into other tests that use `FragilePage`.

I considered checking the loading view between `invalidate()` and the wait as well, but that concerns what an open page shows during a reload, not how a throw is contained, so I leave it out. The one thing that still has to be confirmed by running is that the scaffold keeps its "refreshes no more" promise for both sources. The contract states it plainly, so a failure there would point to a defect in the page and not in the expectation.

@@ -66,24 +66,40 @@
         : Page(providers)
     {
         setObjectName(QStringLiteral("fragilePage"));
+        setAppBar(new QLabel(QStringLiteral("Barre fragile")));
         setContent(new QLabel(QStringLiteral("Contenu fragile")));
-        onStateChanged([](const AppState& state, const AppState&) {
+        onStateChanged([this](const AppState& state, const AppState&) {
+            ++stateRefreshes;
             if (state.highContrast)
                 throw std::runtime_error("rafraîchissement impossible");
         });
         followCorpus();
     }
-    // The flag is static and shared by every FragilePage. The test raises it only around one
-    // corpus reload.
+    // The flag is static and shared by every FragilePage. A test raises it only while a page must
+    // fail to show the corpus.
     static inline bool throwOnCorpus = false;
+    // The refreshes this page was asked for, those that threw included.
+    int stateRefreshes = 0;
+    int corpusRefreshes = 0;
 
 protected:
     void corpusLoaded(const std::shared_ptr<const ContentGraph>&) override
     {
+        ++corpusRefreshes;
         if (throwOnCorpus)
             throw std::runtime_error("corpus illisible ici");
     }
 };
+
+// This routes /profile to a FragilePage built with the app's providers, goes there and returns the
+// page, or null when another widget shows. FragilePage has no Q_OBJECT, hence the dynamic_cast.
+FragilePage* openFragilePage(test::TestApp& app)
+{
+    app.root->screens().registerScreen(
+        "/profile", [](const RouteMatch&, Providers& p) -> QWidget* { return new FragilePage(p); });
+    app.router().go("/profile");
+    return dynamic_cast<FragilePage*>(app.page());
+}
 
 // This returns the label text of the visible BuildErrorView, or an empty string when none is
 // shown. The view's widget() is taken to be a QLabel.
@@ -97,36 +113,82 @@
 {
     test::TestApp app;
     ASSERT_TRUE(app.waitForCorpus());
-    // /profile is routed to a FragilePage built with the app's providers.
-    app.root->screens().registerScreen(
-        "/profile", [](const RouteMatch&, Providers& p) -> QWidget* { return new FragilePage(p); });
-    app.router().go("/profile");
-    auto* page = qobject_cast<ui::Page*>(app.page());
+    FragilePage* page = openFragilePage(app);
     ASSERT_TRUE(page);
+    EXPECT_TRUE(test::findText(page, "Barre fragile"));
     EXPECT_TRUE(test::findText(page, "Contenu fragile"));
+
+    // A change that the handler accepts is one refresh and leaves the page whole.
+    const int refreshes = page->stateRefreshes;
+    app.notifier().setReadingSepia(true);
+    EXPECT_EQ(page->stateRefreshes, refreshes + 1);
+    EXPECT_FALSE(page->hasFailed());
 
     // Turning high contrast on makes the handler throw. The page must then report hasFailed and
     // show the error text in place of its content.
     app.notifier().setHighContrast(true);
     EXPECT_TRUE(page->hasFailed());
     EXPECT_EQ(errorTextOf(page), QStringLiteral("Erreur d'affichage :\n\nrafraîchissement impossible"));
+    EXPECT_FALSE(test::findText(page, "Barre fragile"));
     EXPECT_FALSE(test::findText(page, "Contenu fragile"));
     test::grabToPng(*app.root, "page_refresh_failed_1280");
     // The state changed all the same, and the rest of the window works.
     EXPECT_TRUE(app.notifier().state().highContrast);
+    // The failed page is not refreshed by a later change and keeps its error.
+    app.notifier().setReadingSepia(false);
+    EXPECT_EQ(page->stateRefreshes, refreshes + 2);
+    EXPECT_EQ(errorTextOf(page), QStringLiteral("Erreur d'affichage :\n\nrafraîchissement impossible"));
     // The rail still navigates after the failure.
     test::click(test::findText<QAbstractButton>(app.root.get(), "Référentiel"));
     EXPECT_TRUE(qobject_cast<ReferenceScreen*>(app.page()));
 
-    // A new corpus that the page cannot show is contained the same way.
+    // A page opened while its corpus refresh throws is contained the same way.
     FragilePage::throwOnCorpus = true;
     app.notifier().setHighContrast(false);
-    app.router().go("/profile");
-    page = qobject_cast<ui::Page*>(app.page());
+    page = openFragilePage(app);
     app.providers->contentGraph().invalidate();
     ASSERT_TRUE(app.waitForCorpus());
     FragilePage::throwOnCorpus = false;
     EXPECT_EQ(errorTextOf(page), QStringLiteral("Erreur d'affichage :\n\ncorpus illisible ici"));
 }
 
+TEST(PageScaffold, ANewCorpusThatThrowsIsContainedInAPageAlreadyShown)
+{
+    test::TestApp app;
+    ASSERT_TRUE(app.waitForCorpus());
+    FragilePage* page = openFragilePage(app);
+    ASSERT_TRUE(page);
+
+    // A reload that the page can show is handed over once and leaves the page whole.
+    const int loads = page->corpusRefreshes;
+    app.providers->contentGraph().invalidate();
+    ASSERT_TRUE(app.waitForCorpus());
+    EXPECT_EQ(page->corpusRefreshes, loads + 1);
+    EXPECT_FALSE(page->hasFailed());
+    EXPECT_TRUE(test::findText(page, "Barre fragile"));
+    EXPECT_TRUE(test::findText(page, "Contenu fragile"));
+
+    // The next one throws. The flag is lowered before the assertion, which may leave the test.
+    FragilePage::throwOnCorpus = true;
+    app.providers->contentGraph().invalidate();
+    const bool settled = app.waitForCorpus();
+    FragilePage::throwOnCorpus = false;
+    ASSERT_TRUE(settled);
+    const QString errorText = QStringLiteral("Erreur d'affichage :\n\ncorpus illisible ici");
+    EXPECT_EQ(page->corpusRefreshes, loads + 2);
+    EXPECT_TRUE(page->hasFailed());
+    EXPECT_EQ(errorTextOf(page), errorText);
+    EXPECT_FALSE(test::findText(page, "Barre fragile"));
+    EXPECT_FALSE(test::findText(page, "Contenu fragile"));
+
+    // Neither a corpus that it could show nor a state change reaches the failed page.
+    const int refreshes = page->stateRefreshes;
+    app.providers->contentGraph().invalidate();
+    ASSERT_TRUE(app.waitForCorpus());
+    app.notifier().setReadingSepia(true);
+    EXPECT_EQ(page->corpusRefreshes, loads + 2);
+    EXPECT_EQ(page->stateRefreshes, refreshes);
+    EXPECT_EQ(errorTextOf(page), errorText);
+}
+
 } // namespace
